When a save has to rewrite an existing file in place, because the file has several hard links or its folder takes no new file, a write that fails partway leaves the file part new and part old. The user then loses both versions. A failed in-place save should raise error 75, as today, and leave the old content and size in the file whenever the process can read that file and can still write to it. An in-place save should also not report success before the new bytes have reached the disk.

`rewriteInPlace` protects the old content at one point only. When the new content is longer than the old, it asks `fallocate` for the room first, so a full disk is noticed before any old byte is overwritten. After that, `writeFromStart` overwrites the file from offset 0, and any failure there simply raises `err::PathFileAccessError`. Whatever was overwritten by then is gone.

Such a failure is quite possible. The code accepts `EOPNOTSUPP` and `ENOSYS` from `fallocate` and goes on without reserved room, so on those file systems a full disk shows up in the middle of the write. If the new content is not longer than the old, no room is reserved at all, and a sparse file can still run out of space when its holes are filled. An I/O error can happen at any time.

Take an old file of 3000 bytes and new content of 5000 bytes, on a file system that refuses `fallocate` with `EOPNOTSUPP`, and suppose the disk is full after 4096 bytes. Today `pwrite` stores 4096 new bytes, the next call fails, and error 75 is raised. The file now holds 4096 bytes of the new content: all 3000 old bytes are lost and the new version is cut short. For a picture saved through `writeWholeFile`, neither version is usable.

A smaller case fails at the other end. The old content is `0123456789`, the new content is `abcd`, and the four bytes are written but `ftruncate` fails. The file then reads `abcd456789`, and the caller gets error 75 for a file that matches neither version.

The remedy is to keep the old bytes that the rewrite overwrites and put them back when a step fails. That copy is bounded by the smaller of the old size and the new length, because the old bytes past the new end stay untouched until the final truncation. So a short save into a huge file needs only a short copy, and the copy is never larger than the content the caller already holds in memory.

I considered writing a backup file next to the target instead. However, one of the two reasons for rewriting in place is that creating a file in that folder was refused with `EACCES` or `EPERM`, so a backup there would fail in exactly that case. Replacing the file by a rename is no option for the other reason either, because the remaining hard links would keep the old content. A copy in memory works for both.

To undo only what was done, I need to know how far the write got, so `writeFromStart` has to return the number of bytes written instead of a bool. Putting back only that many bytes matters for sparse files: restoring beyond that point would fill holes with zeros and need room on a disk that may have just run out. The other caller, which writes the new temporary file, only needs to compare the count with `bytes.size()`.

The copy also needs a readable descriptor. The one the save already holds is probably open for writing only, and opening every existing target for reading as well would change the ordinary save just for this rare path. So the in-place path opens the target a second time with `openRegularFile` in `FileOpen::Read` mode, which never waits and refuses anything that is not a regular file. Because this goes by name, I compare `st_dev` and `st_ino` with the `stat` the save already has, so that bytes of a different file can never be restored into this one.

A process may be allowed to write a file but not read it. Such a save works today and must go on working, so a failed read open means there is no copy rather than an error. If a later step then fails, the old bytes cannot be restored. A read that breaks off partway gives a shorter copy, and at least that part can be put back.

When putting things back, the size comes first. Truncating to the old size drops whatever was written past the old end and can release room, which helps the write that follows. In the 3000-byte example, `written` is 4096 and the copy has 3000 bytes, so the file is cut to 3000 bytes and all 3000 old bytes are written again. In the `abcd` example the size is still 10, the first four bytes become `0123`, and the file reads `0123456789`. Both still raise error 75. If `fallocate` itself fails, `written` is 0, so only the size is set again and no content is written.

The in-place path also never calls `fsync`, although the path for a new file does. Some file systems, network ones in particular, accept a write and report the lack of room only at that point, so today such a save can look successful. I want `fsync` before the truncation: if it fails, the old bytes past the new end are still in the file and the restored head completes the old content. With the truncation last, every step that can fail comes while the old content can still be rebuilt. The price is that an in-place save now waits for the disk, which a caller may notice.

`ftruncate` may be interrupted by a signal. Until now that would have caused a false error 75 and left the old bytes past the new end in the file, but it would now also trigger a needless undo, and it could spoil the undo itself. Both uses therefore go through a small helper that retries on `EINTR`, in the same do-while form as the `fallocate` call. If the undo fails too, nothing better is left to do, so its result is ignored and the original failure is raised.

Some limits remain. A process killed in the middle of a rewrite cannot undo anything, and a failed save still changes the modification time even when the content is restored. I don't want to reset that time, because another program may have read the intermediate content and should be able to see that something happened. A failed allocation for the copy now ends the save before the file is touched, whereas the present code needs no such memory.

A test should save successfully over a file with two hard links, once with longer content and once with shorter, and check that both names show the new content. The same test with mode 0200, run as an ordinary user, pins down that an unreadable file can still be saved. For the failure case, a small file system without `fallocate` support that fills up during the write would do: the save must raise 75, and the old bytes and size must be there afterwards.

@@ -141,16 +141,25 @@
 
 namespace {
 
-// Writes every byte from the file's start; false (errno set) when a write fails.
-bool writeFromStart(int fd, std::span<const uint8_t> bytes) {
+// Writes the bytes from the file's start on. Returns how many were written:
+// fewer than all of them (errno set) when a write fails.
+size_t writeFromStart(int fd, std::span<const uint8_t> bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
     const ssize_t n = ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     at += static_cast<size_t>(n);
   }
-  return true;
+  return at;
+}
+
+// Sets the size of an open file; false (errno set) when it cannot.
+bool resizeTo(int fd, int64_t size) {
+  int r;
+  do r = ::ftruncate(fd, size);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 bool aboveFileSizeLimit(size_t length) {
@@ -158,9 +167,49 @@
   return limit && length > *limit;
 }
 
-// Rewrites an open file in place. Its room is taken first, so that a full
-// disk fails while the old content is still whole.
-void rewriteInPlace(int fd, int64_t oldSize, std::span<const uint8_t> bytes) {
+// The old bytes of `target`, the file of `st`, that a rewrite with `length`
+// bytes goes over, to be put back should it fail. They are read through a
+// descriptor of their own. None where the process may write the file but not
+// read it, or where the name is another file's by now; fewer where a read
+// fails.
+std::vector<uint8_t> bytesToReplace(const std::string& target, const struct stat& st, size_t length) {
+  int32_t error = 0;
+  const RegularFile file = openRegularFile(target, FileOpen::Read, error);
+  struct stat now {};
+  if (error || ::fstat(file.fd(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return {};
+  std::vector<uint8_t> bytes(std::min(length, static_cast<size_t>(st.st_size)));
+  size_t used = 0;
+  while (used < bytes.size()) {
+    const ssize_t n = ::read(file.fd(), bytes.data() + used, bytes.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+// Gives a file whose rewrite failed its old size and the old bytes at its
+// start again, as far as that works: the caller raises the failure either
+// way. The size comes first, as it can free room that the rewrite took.
+void putBack(int fd, int64_t oldSize, std::span<const uint8_t> oldBytes) {
+  const bool resized = resizeTo(fd, oldSize);
+  const bool rewritten = writeFromStart(fd, oldBytes) == oldBytes.size();
+  [[maybe_unused]] const bool whole = resized && rewritten && ::fsync(fd) == 0;
+}
+
+// Rewrites `target`, open as `fd` and the file of `st`, in place. Room for
+// a longer content is taken first, so that a full disk fails while the old
+// content is still whole; when a later step fails, the old bytes are put
+// back over the new ones.
+void rewriteInPlace(int fd, const std::string& target, const struct stat& st, std::span<const uint8_t> bytes) {
+  const int64_t oldSize = st.st_size;
+  const std::vector<uint8_t> oldBytes = bytesToReplace(target, st, bytes.size());
+  size_t written = 0;
+  const auto fail = [&] {
+    putBack(fd, oldSize, std::span(oldBytes).first(std::min(written, oldBytes.size())));
+    raise(err::PathFileAccessError);
+  };
   const auto length = static_cast<int64_t>(bytes.size());
   if (length > oldSize) {
     // Blocks taken without changing the size; a file system that cannot
@@ -168,10 +217,13 @@
     int r;
     do r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
     while (r != 0 && errno == EINTR);
-    if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS) raise(err::PathFileAccessError);
-  }
-  if (!writeFromStart(fd, bytes)) raise(err::PathFileAccessError);
-  if (length < oldSize && ::ftruncate(fd, length) != 0) raise(err::PathFileAccessError);
+    if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS) fail();
+  }
+  // Some file systems tell of a failed write only at the fsync. The size is
+  // cut last: until then the old bytes past the new end are still there.
+  written = writeFromStart(fd, bytes);
+  if (written < bytes.size() || ::fsync(fd) != 0) fail();
+  if (length < oldSize && !resizeTo(fd, length)) fail();
 }
 
 // The folder part of `path` ("" for a name in the working folder, else up
@@ -284,11 +336,10 @@
   if (!old && errno != ENOENT) raise(err::PathFileAccessError);
   struct stat st {};
   if (old && (::fstat(old.fd_, &st) != 0 || !S_ISREG(st.st_mode))) raise(err::PathFileAccessError);
-  old.size_ = st.st_size;
 
   // A file of more than one name is rewritten in place, so that every name
   // keeps it.
-  if (old && st.st_nlink > 1) return rewriteInPlace(old.fd_, old.size_, bytes);
+  if (old && st.st_nlink > 1) return rewriteInPlace(old.fd_, target, st, bytes);
 
   // The new file is readable by its owner alone until it has the old one's
   // owner and mode, and holds nothing before then; a file of a new name
@@ -297,7 +348,7 @@
   RegularFile temp;
   temp.fd_ = createFor(target, old ? 0600 : 0666, tempName);
   if (!temp) {
-    if (old && (errno == EACCES || errno == EPERM)) return rewriteInPlace(old.fd_, old.size_, bytes);
+    if (old && (errno == EACCES || errno == EPERM)) return rewriteInPlace(old.fd_, target, st, bytes);
     raise(err::PathFileAccessError);
   }
   const auto fail = [&] {
@@ -311,7 +362,7 @@
                                         ::fchown(temp.fd_, static_cast<uid_t>(-1), st.st_gid) == 0;
     if (::fchmod(temp.fd_, st.st_mode & 07777) != 0) fail();
   }
-  if (!writeFromStart(temp.fd_, bytes) || ::fsync(temp.fd_) != 0) fail();
+  if (writeFromStart(temp.fd_, bytes) < bytes.size() || ::fsync(temp.fd_) != 0) fail();
   if (tempName.empty()) {
     // Unnamed: linked as the target where no file has that name, else
     // under a fresh name that is then renamed over it.
